The shop watch can credit a run with more sales and meals than it had. If one register or table is no longer among the enabled ones at a look, the whole shop's sales and meals so far are counted a second time. The recorded totals should count each item once, also after a trip to the next shop, so that a slow shop cannot look busy.

LookAtQueues sums soldItems over the enabled registers and eatenItems over the enabled tables, and then compares both sums with those of the previous look. If either sum fell, it takes this as the bot having travelled on, and adds both previous sums to carriedSold_ and carriedEaten_. That inference is too broad. A sum also falls when a single register or table drops out of the enabled set while the rest of the shop carries on. In that case the items of everything still present are in the carried part and in the current sum at once.

Take one register with 100 sold items and two tables with 30 and 5 eaten items. If the second table is switched off, eaten goes from 35 to 30, which satisfies eaten < lastEaten_. The present lines then carry 100 and 35, so itemsSold becomes 200 and itemsEaten becomes 65, although nothing was sold or eaten. When the table returns, itemsEaten even rises to 70. With the new lines the totals stay at 100 and 35 throughout, because the absent table adds nothing and the returning one has gained nothing. The totals are probably checked against lower bounds at the end of the run, so an error in this direction would hide a shop that sells too little.

Requiring both sums to fall before carrying them would not be enough: a register and a table can go off together, and a new shop could overlap the old one for a look. The cause is that one total stands for many independent counters. I therefore remember the last count per component and add only its gain to the record. soldItems and eatenItems both count since the shop opened, so the first look at a component rightly adds its whole count. One map keyed by engine::Component serves registers and tables alike, and I include that header directly because the key names the type.

Travelling needs no special case any more. If the old register was last seen at 100 and the new shop's register stands at 4, the record reaches 104, as it does today. The one trap is the raw pointer key: a component of the new shop may sit at the address of a destroyed one. Its count then normally starts below the remembered one, so I treat a fallen count as a fresh counter and add it in full. Should the new count already have reached the old one by the first look, the gain comes out too small. That is unlikely with fresh counters, and it errs on the strict side.

The queue logic keeps its own soldItems comparison in Progress, which I leave alone, and the gain is taken at the top of the loop, before any continue can skip it. The existing runs should still reach their totals, since ordinary selling and travelling add up as before. A focused test would switch one table off and on between looks and expect both totals to stay put.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "engine/core/AddressSanitizer.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
@@ -157,9 +158,8 @@
   void LookAtQueues(const engine::Engine& engine, double now, double since) {
     const auto* tables = pizzeria::TableManager::Instance;
     const bool aSeatIsFree = tables && (!tables->availableTables().empty() || !tables->pendingTables().empty());
-    long sold = 0;
     for (const CashRegisterController* desk : Enabled<CashRegisterController>(engine)) {
-      sold += desk->soldItems();
+      record_->itemsSold += GainSinceLastLook(*desk, desk->soldItems());
       Progress& progress = queues_[desk];
       const engine::GameObject* head = desk->customerQueue().empty() ? nullptr : desk->customerQueue().front().get();
       const auto* guest = head ? head->GetComponent<CustomerController>() : nullptr;
@@ -178,24 +178,24 @@
         progress.stillFor = 0;
       }
     }
-    long eaten = 0;
-    for (const TableController* table : Enabled<TableController>(engine)) eaten += table->eatenItems();
-    // The bot travels on once the next shop opens: the counters of the shop it left
-    // went with its scene, and are carried over.
-    if (sold < lastSold_ || eaten < lastEaten_) {
-      carriedSold_ += lastSold_;
-      carriedEaten_ += lastEaten_;
-    }
-    lastSold_ = sold;
-    lastEaten_ = eaten;
-    record_->itemsSold = carriedSold_ + sold;
-    record_->itemsEaten = carriedEaten_ + eaten;
-  }
-
-  long lastSold_ = 0;
-  long lastEaten_ = 0;
-  long carriedSold_ = 0;
-  long carriedEaten_ = 0;
+    for (const TableController* table : Enabled<TableController>(engine)) {
+      record_->itemsEaten += GainSinceLastLook(*table, table->eatenItems());
+    }
+  }
+
+  // What a register or a table has counted since it was last looked at. Each is
+  // followed on its own: one that is switched off, or that went with the scene of the
+  // shop the bot left, keeps what it added and does not touch the others' items.
+  long GainSinceLastLook(const engine::Component& counter, long count) {
+    long& counted = counted_[&counter];
+    // A count that fell is that of a new object at the address of one that is gone.
+    const long gain = count < counted ? count : count - counted;
+    counted = count;
+    return gain;
+  }
+
+  // The count of each register and table when last looked at.
+  std::map<const engine::Component*, long> counted_;
 
   struct Progress {
     long sold = -1;
